LoadFriendsInLeaderboard sorts the player's friends into those with a score on a board and those without, but it only looks at the first FRIENDS_RANGE scores. On a board where the player and friends hold more scores than that, a lower-ranked friend who has played is listed as having no score, and is missing from the list of those who have one. Both lists should be right however many friends have played. The result should still be raised once, the platform request should stay open until then, and a failed load should give the error with no users.

LoadFriendsInLeaderboard answers a yes-or-no question about each friend: is there a score on this board or not. It sends one query with playerScope 1, rangeStart 1 and rangeLength FRIENDS_RANGE, which is 100. The completion then walks the snapshot of friends and searches the returned scores for each one. A friend whose id is not found there counts as a friend without a score.

That conclusion is sound only if the answer holds all the scores of the scope. When it holds exactly as many as were asked for, more may exist beyond the range, and the completion never checks for this. A missing friend may have no score, or may simply rank below the hundredth place, and the condition on withScores and pScore treats the two cases alike.

Take 150 friends who have all played, with the local player ranked first, so the scope holds 151 scores. The present query brings ranks 1 to 100, which are the local player and 99 friends. With withScores true the event lists 99 users instead of 150. With withScores false it lists the other 51, although each of them has a score. The second result is the worse one, because it states something untrue about those friends and not merely too little.

A larger rangeLength is the obvious shortcut, but FRIENDS_RANGE is a constant in the header, and any fixed number only moves the limit. The platform also probably limits the length of one range, since the same bridge declares a MAX_PAGE_SIZE of 100 for ordinary pages. Naming the friends in the query through its players field is another possibility. However, that changes what the first query asks, and ranks are counted within the query's players, so the ranks handed to SetScore could change as well.

So I keep the first query exactly as it is and continue from where it ends. LoadStandings sends a query, gives the scores to the friends, and asks for the next range when the answer was full and some friend still has no score. The second query in the example starts at 101 with the same length and brings the remaining 51 scores. After it every friend has a score, so withScores true lists 150 users and withScores false lists none.

There are two reasons to stop without an error. An answer shorter than rangeLength means the scope is exhausted, and a count of zero from TakeScores means that no further score could change either list. The second check also saves a query when every friend is found in a full first answer, and it covers an empty friends list, where nothing is left to look up. With three friends and two scores, the first answer is already short, so there is one query, as today.

A scope of exactly 100 scores with some friends unplaced costs one extra query, because a full answer cannot be told from a cut one. That extra range should come back empty, which is a short answer and ends the chain with the same result as now. I accept that cost, since the alternative is to guess from the size of the friends list. That list is a snapshot and may differ from what the service knows, so a guess based on it could stop too early.

The scores have to survive from one answer to the next. Today pScore points into the vector passed to the completion, which is fine for a single answer but would dangle across several. Each SFriendStanding therefore holds an optional copy of its score, next to the id, display name and alias that the snapshot already keeps. The id is also stored once in its UTF-8 form, so it is not converted again for each range. The list sits behind a shared_ptr because the completions are std::function objects, which are copied, and each has to work on the same list.

Ranks can move between two queries, so a friend may turn up in two ranges. TakeScores keeps the first score a friend receives, which matches the present search, where the first match wins. A friend who climbs across the boundary between two answers could still be missed. Nothing on the client side can rule that out, and it is a far narrower gap than losing everyone past the hundredth place.

An error in any range ends the chain and reaches the final handler. The loop that fills the event is guarded by the error, so the event carries the converted error and no users, even if earlier ranges succeeded. Listing what was gathered so far would bring the original fault back, because friends in the ranges that never arrived would again look as if they had no score. A caller with many friends can thus now receive an error where the first range alone would have succeeded, and I think that is the honest answer.

The platform request needs care. BeginRequest is called once before the first query, and EndRequest must be called once, after the last answer and before the event is raised. Because both EndRequest and RaiseFriendsFilter stay in the handler that LoadStandings calls at the end, neither can happen between ranges. The request simply stays open longer when there are more ranges, which is what a busy check should see. The comment saying that no second load follows would become false, so it has to change, and so does the description at the top that speaks of one query for each function.

Lifetime is the other point. The completions hold the bridge weakly, and a chain of loads should not keep going for a bridge that no longer exists, so LoadStandings checks the weak pointer before it does anything with an answer. It also keeps the service pointer for the next query. The service runs its answers itself from RunCompletions and never inside LoadScores, so the pointer is valid whenever an answer arrives, and the chain does not build up call depth.

The helpers can live in the anonymous namespace, because they need only the service pointer, the query, the records, the weak pointer and the final handler. The code that reads pLeaderboards stays inside the member function's lambda, where access to private members is allowed. This leaves the class declaration untouched. The order of the users is still that of the friends list, since the final loop walks the same sequence and applies the same withScores condition.

A test should use a stand-in service that honours rangeStart and rangeLength. With 150 scoring friends plus the local player it should expect two queries, starting at 1 and 101, one event, 150 users for withScores true and none for false, and the request ended only after the second answer. A second case should fail the second range and expect the error, no users and an ended request. A third should keep a short first answer at a single query, so that the common case does not become more expensive.

@@ -1,7 +1,8 @@
 // The Game Center bridge's score queries: a board's best score, pages of a
 // board's scores for the leaderboard screens and the friends' standing on a
-// board. Each builds one leaderboard query and hands the answer to the
-// service as an event.
+// board. Each hands its answer to the service as one event. The best score
+// and a page take one leaderboard query; the friends' standing takes as many
+// as it needs to reach the friends' scores.
 #include "engine/core/math/Saturate.h"
 #include "engine/platform/net/GameCenterImpl.h"
 #include "engine/platform/net/GameKitRecords.h"
@@ -42,6 +43,54 @@
 			Decimal(score.value));
 	else
 		page.SetLocalScore(score.value, score.rank, id.c_str(), nullptr, LOCAL_ENTRY_FLAGS, 0, scoreType, score.context);
+}
+
+// One friend as the friends list had them when the standing was asked for, with their score once
+// an answer has brought it.
+struct SFriendStanding {
+	StringW id, displayName, alias;
+	// The id in the form the service's scores carry.
+	std::string scoreID;
+	std::optional<gamekit::SScore> score;
+};
+
+typedef std::function<void(const std::vector<SFriendStanding>& friends, const gamekit::Error& error)> StandingsHandler;
+
+// Gives the friends their scores out of one answer and returns how many friends still have none.
+// A friend keeps the first score found, also when ranks move between two answers.
+size_t TakeScores(std::vector<SFriendStanding>& friends, const std::vector<gamekit::SScore>& scores) {
+	size_t missing = 0;
+	for (SFriendStanding& entry : friends) {
+		for (size_t i = 0; !entry.score && i < scores.size(); ++i) {
+			if (GetPlayerID(scores[i]) == entry.scoreID)
+				entry.score = scores[i];
+		}
+		if (!entry.score)
+			++missing;
+	}
+	return missing;
+}
+
+// Loads the query's range and the ranges after it until the scores run out, every friend has one
+// or a load fails; then calls done once. Stops silently when the bridge is gone. The service runs
+// the completions itself, so pKit is valid in them.
+void LoadStandings(gamekit::IGameKit* pKit, const gamekit::SLeaderboardQuery& query,
+	const std::weak_ptr<CGameCenterImpl>& weak, const std::shared_ptr<std::vector<SFriendStanding>>& friends,
+	const StandingsHandler& done) {
+	pKit->LoadScores(query, [pKit, query, weak, friends, done](const std::vector<gamekit::SScore>& scores,
+								const std::optional<gamekit::SScore>&, const gamekit::Error& error) {
+		if (weak.expired())
+			return;
+		// Only a full answer can have more scores behind it.
+		const bool full = I64(scores.size()) >= I64(query.rangeLength);
+		if (!error && TakeScores(*friends, scores) > 0 && full) {
+			gamekit::SLeaderboardQuery next = query;
+			next.rangeStart += next.rangeLength;
+			LoadStandings(pKit, next, weak, friends, done);
+			return;
+		}
+		done(*friends, error);
+	});
 }
 
 // Does nothing while there is no platform. The text goes through "%s", so a percent sign in it is
@@ -205,6 +254,8 @@
 	return true;
 }
 
+// A friend counts as one without a score only when the scores have been read to their end, so this
+// can take several loads. The platform request stays open until the last of them has answered.
 void CGameCenterImpl::LoadFriendsInLeaderboard(const std::string& leaderboard, I32 leaderboardID, I32 timeScope,
 	bool withScores) {
 	gamekit::IGameKit* pKit = gamekit::GetGameKit();
@@ -217,24 +268,21 @@
 	query.rangeStart = 1;
 	query.rangeLength = FRIENDS_RANGE;
 	// The friends as they stand now: the list may be reloaded before the
-	// answer comes.
-	struct SFriend {
-		StringW id, displayName, alias;
-	};
-	std::vector<SFriend> snapshot;
+	// last answer comes.
+	auto snapshot = std::make_shared<std::vector<SFriendStanding>>();
 	for (const CLeaderboardUser& entry : m_FriendList.m_aFriends)
-		snapshot.push_back(SFriend {entry.m_wstrID, entry.m_wstrDisplayName, entry.m_wstrAlias});
+		snapshot->push_back(SFriendStanding {entry.m_wstrID, entry.m_wstrDisplayName, entry.m_wstrAlias,
+			ToUTF8(entry.m_wstrID), std::nullopt});
 	if (pLeaderboards)
 		pLeaderboards->BeginRequest(CLeaderboards::REQUEST_PLATFORM);
 	std::weak_ptr<CGameCenterImpl> weak = weak_from_this();
-	pKit->LoadScores(query, [weak, snapshot, leaderboard, leaderboardID, withScores](
-								const std::vector<gamekit::SScore>& scores, const std::optional<gamekit::SScore>&,
-								const gamekit::Error& error) {
+	LoadStandings(pKit, query, weak, snapshot, [weak, leaderboard, leaderboardID, withScores](
+								const std::vector<SFriendStanding>& friends, const gamekit::Error& error) {
 		std::shared_ptr<CGameCenterImpl> self = weak.lock();
 		if (!self || !self->pLeaderboards)
 			return;
 		CLeaderboards* pService = self->pLeaderboards;
-		// No second load follows here, so the request can end before the event is raised.
+		// The last load has answered, so the request can end before the event is raised.
 		pService->EndRequest(CLeaderboards::REQUEST_PLATFORM);
 		Event_LeaderboardFriendsFilter e;
 		e.error = GameKitErrorToLeaderboardError(error);
@@ -243,30 +291,22 @@
 		e.m_iLeaderboardID = leaderboardID;
 		// After an error the loop does not run: the event carries the error and no users, rather
 		// than listing every friend as one without a score.
-		for (size_t i = 0; !error && i < snapshot.size(); ++i) {
-			const std::string id = ToUTF8(snapshot[i].id);
-			// Points into the completion's own scores, so it must not outlive this call.
-			const gamekit::SScore* pScore = nullptr;
-			for (const gamekit::SScore& score : scores) {
-				if (GetPlayerID(score) == id) {
-					pScore = &score;
-					break;
-				}
-			}
+		for (size_t i = 0; !error && i < friends.size(); ++i) {
+			const SFriendStanding& entry = friends[i];
 			// Keeps the friends whose standing matches the question: withScores true drops those
 			// with no score found, false drops those with one.
-			if (withScores != (pScore != nullptr))
+			if (withScores != entry.score.has_value())
 				continue;
 			CLeaderboardUser user;
-			user.SetID(snapshot[i].id);
-			user.SetDisplayName(snapshot[i].displayName);
-			user.SetAlias(snapshot[i].alias);
+			user.SetID(entry.id);
+			user.SetDisplayName(entry.displayName);
+			user.SetAlias(entry.alias);
 			user.m_Flags.Set(CLeaderboardUser::BIT_FILLED);
 			user.m_Flags.Set(CLeaderboardUser::BIT_FRIEND);
 			user.m_Flags.Set(CLeaderboardUser::BIT_AUTHENTICATED, false);
-			if (pScore) {
-				user.m_uiGamerScore = UI64(pScore->value);
-				user.SetScore(pScore->value, pScore->rank, pScore->context);
+			if (entry.score) {
+				user.m_uiGamerScore = UI64(entry.score->value);
+				user.SetScore(entry.score->value, entry.score->rank, entry.score->context);
 			}
 			// Users are added in the order of the friends list, not by rank.
 			e.m_aUsers.Add(user);
